The DesktopOpener test reads the opener's log before the address is certain to be in it, so a slow opener fails the test with a bare empty string. Wait for the complete address, and when none arrives, say so in the failure.

The test compares the address that the opener logs with the expected one, but neither place makes sure that the address has been written. Inside the loop, the wait is for an alert. In the case where no alert is due, that wait simply runs out after 500 ms and the log is read whatever its state. In the folder case the wait ends as soon as the log exists. The opener is probably a shell script that redirects into the log, and a redirect creates the file before anything is written to it.

In both places a failed `std::getline` goes unnoticed and leaves `opened` empty. Suppose the opener needs 800 ms to write: the successful web address case compares "" with "https://www.example.test/a%20b" and fails, although the right address arrives shortly afterwards. With the new lines the same opener passes, because the log is polled for up to 5000 ms. If the log stays missing or empty, the compared value is a text saying that there is no complete line in that log, followed by its path. This tells a silent opener apart from one that was given a wrong address.

I put the waiting and reading into one helper, because both places need the same thing. Raising the 500 ms limit would slow down every successful run and still leave the folder race. Checking for a non-empty file would not rule out half a line, so the helper also requires that `std::getline` stopped at a newline and not at the end of the file. The fallback text cannot equal either expected address, so a timeout still fails the test.

In the loop I check the address before waiting for the alert. The 500 ms in which no alert may appear then start after the opener is known to have written, which makes that check stricter. An alert that arrives while the log is being polled is not lost, because `informative` is cleared before `open` is called and keeps whatever is recorded afterwards.

@@ -22,6 +22,18 @@
         return Alert::FirstButtonReturn;
     }
 };
+
+// The address the opener was given, from the first line of its log. The log
+// can exist before the line is in it, so the whole line is waited for.
+std::string openedAddress(const std::string& log)
+{
+    std::string line;
+    const bool complete = QTest::qWaitFor([&] {
+        std::ifstream in(log);
+        return std::getline(in, line) && !in.eof();
+    }, 5000);
+    return complete ? line : "<no complete line in " + log + ">";
+}
 
 QString testText(const QString& key)
 {
@@ -56,12 +68,9 @@
         std::filesystem::remove(log);
         alerts->informative.clear();
         EXPECT_TRUE(DesktopOpener::open(QUrl(QStringLiteral("https://www.example.test/a b")), nullptr, &testText));
+        EXPECT_EQ(openedAddress(log), "https://www.example.test/a%20b");
         // The opener's end reaches the GUI thread a moment after it wrote.
         (void)QTest::qWaitFor([&] { return !alerts->informative.isEmpty(); }, c.told ? 5000 : 500);
-        std::ifstream in(log);
-        std::string opened;
-        std::getline(in, opened);
-        EXPECT_EQ(opened, "https://www.example.test/a%20b");
         if (c.told) {
             ASSERT_EQ(alerts->informative.size(), 1);
             EXPECT_EQ(alerts->informative[0], QStringLiteral("OpenFailure\nhttps://www.example.test/a b"));
@@ -72,11 +81,7 @@
     // A folder goes to the opener as its path.
     std::filesystem::remove(log);
     EXPECT_TRUE(DesktopOpener::open(QUrl::fromLocalFile(QString::fromStdString(bin.path().string())), nullptr, &testText));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(log); }, 5000));
-    std::ifstream in(log);
-    std::string opened;
-    std::getline(in, opened);
-    EXPECT_EQ(opened, bin.path().string());
+    EXPECT_EQ(openedAddress(log), bin.path().string());
     Alert::setPresenter(nullptr);
 }
 
